An item can exist in several versions, but playback looks at just one of them. When the first version that has parts lacks a usable address, the item goes straight to the transcoder, even if another version could be played as it is. The transcoder is also told to use media 0 when that entry is empty and the parts belong to a later one. Before transcoding, playback should fall back to a later version held in a single part, and a transcode should name the version that has the parts. This avoids needless server load and requests for an empty version.

A `PlexItem` carries a `media` vector, and each `PlexMedia` in it has its own `parts`. I read each media entry as one version of the item, for example two encodings of the same film. `primaryPart()` is documented as the first part of the first media entry that has parts, so it already skips empty entries, but it returns a copy of the part without saying which entry it came from.

`planPlayback` first checks that `primaryPart()` gives something, then passes the whole item to `resolvePartUri`. That function dereferences `primaryPart()` again and reads its key. If the key is absent or empty, or if it is an absolute address that strict parsing rejects, the result is `std::nullopt` and `planPlayback` calls `startUniversalTranscode`. No other media entry is consulted on the way, and that is the cause of the first problem.

The second problem is in the transcoder query. `mediaIndex` and `partIndex` are both the literal "0", and the comment there says that they select the first media and its first part. The guard above uses `primaryPart()`, though, which may have come from a later entry. The guard and the query therefore disagree as soon as the entry at index 0 has no parts.

Take an item with two versions. The first has one part without a key, and the second has one part with the key "/library/parts/8/film.mkv". Today `resolvePartUri` reads an empty key from the first version and returns nothing, so the plan is a transcoder address with `mediaIndex` 0. With the new code the first version still gives nothing, but the second is tried next, and the plan is the direct address of "/library/parts/8/film.mkv" on the server with the token granted for it.

Now take an item whose first media entry has no parts and whose second has one part with an empty key. Today the guard passes, because the second entry has a part, and the query then says `mediaIndex` 0, which is the empty entry. With the new code the query says `mediaIndex` 1, while `partIndex` stays "0", because the part meant is still the first one of its version.

Both problems come from losing the position of the primary part, so I start with a small helper, `primaryVersion`, that returns the index of the first entry with parts, or nothing when no entry has any. By the documented meaning of `primaryPart()`, the two are empty for the same items. Both public functions can then use the index as their guard and keep their own exception texts, "Item has no playable media parts" and "Item has no media parts for transcode".

Next, `resolvePartUri` should take a `PlexMediaPart` instead of an item. It then no longer depends on a caller having checked for a primary part, and the warning about the unchecked dereference can go. The treatment of relative keys, absolute keys and malformed addresses stays as it is. It still returns a `PartAddress`, which matters more now: each candidate address keeps the grant worked out for it, so trying several versions cannot pair one version's grant with another's address.

A second helper, `directAddress`, does the choosing. It tries the first part of the primary version, exactly as today, and returns it if it resolves. An item that plays directly now therefore gets the same address afterwards. If that part does not resolve, the helper walks the later entries in list order and returns the first one that does. I see no reason to rank the versions by anything else, because `PlexMedia` offers nothing except its parts to rank by.

The later entries need one restriction. A version may be split over several parts, and a plan holds one address, so playing such a version directly would cover its first part and then stop. If the primary version is a single file without a usable address, the transcoder can probably deliver the whole film, and replacing that with the first half of another version would be a step backwards. So a later version counts only when it has exactly one part, a test that also skips empty entries. The primary version is exempt, because its first part is already played directly today even when it is split.

An obvious shortcut would be to search all parts of all versions for the first usable key. I reject it, because it could pick the second part of a split version and start playback in the middle of the film. Asking the transcoder to handle every item with more than one version would be simple too, but it would put work on the server in the very cases where a ready file exists.

The version chosen for a transcode is the primary one, not one picked by its address. When `planPlayback` reaches the transcoder, neither the primary version nor any later single-part version has resolved, so their addresses offer no better choice. A direct call to `startUniversalTranscode` also keeps following the primary part, as its guard does now. The index goes through `QString::number`, so an item with parts in its first entry still sends "0".

Exceptions need some care. For a relative key, `serverTarget` throws `PlexMissingConnectionException` when the server has no connection. If the primary part has a relative key, that still happens on the first attempt, and I do not catch it in order to try other versions. One case does change: when the primary part has no key and a later single-part version has an absolute address, an item on a server without connections now gets a plan instead of that exception. That seems right, since such an address does not need the server's connection.

The screens that start playback all go through `planPlayback` and take an address with its headers, so they need no change. Stored addresses are completed by `withToken`, which works out the grant from the address itself, so it should not matter which version the address came from. I still have to check that the reader of media entries keeps them in the server's order and drops none, because `mediaIndex` is only meaningful if it matches the server's own numbering.

The tests should pin the two examples above, and a few neighbours as well. A usable primary part must win over a usable later version. A later version with two parts must be passed over in favour of the transcoder, and so must a later version with a malformed absolute address. An item with no parts in any entry must still throw each function's own message. Finally, an ordinary item with one version and no key must still produce `mediaIndex` 0 and `partIndex` 0.

@@ -1,7 +1,9 @@
 /*
- * Builds the address and headers for playing one library item, either straight from its primary
- * part or through the server's transcoder. planPlayback resolves the part's address and turns to
- * startUniversalTranscode when there is none to use. On each path the token grant is applied to
+ * Builds the address and headers for playing one library item, either straight from one of its
+ * parts or through the server's transcoder. Each media entry of an item is one version of it.
+ * planPlayback tries the version that holds the primary part, then the later versions made of a
+ * single part, and turns to startUniversalTranscode when none of them has an address to use. On
+ * each path the token grant is applied to
  * the headers before the address is finished, because the token in the address is taken from those
  * headers. withToken repeats the direct path's last steps for a stored address.
  */
@@ -12,6 +14,10 @@
 #include "app/plex_client/server_uri.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvid::plex {
 
@@ -25,11 +31,10 @@
 };
 
 // The part's address; an absolute one may carry a token only when it is on one of the server's connections.
-std::optional<PartAddress> resolvePartUri(const PlexItem& item, const PlexServer& server)
+std::optional<PartAddress> resolvePartUri(const PlexMediaPart& part, const PlexServer& server)
 {
-    // Dereferences the primary part without a check, so callers must make sure there is one. An
-    // absent key and an empty one both mean no address.
-    const QString key = item.primaryPart()->key.value_or(QString());
+    // An absent key and an empty one both mean no address.
+    const QString key = part.key.value_or(QString());
     if (key.isEmpty())
         return std::nullopt;
     // Without a scheme the key is a path on the server: "/library/parts/7/file.mkv" gets its host
@@ -38,12 +43,41 @@
         PlexTarget target = serverTarget(server, key);
         return PartAddress{std::move(target.uri), std::move(target.token)};
     }
-    // Strict parsing rejects a malformed address instead of repairing it, and the item then goes
-    // to the transcoder.
+    // Strict parsing rejects a malformed address instead of repairing it, and the part then counts
+    // as one without an address.
     const QUrl absolute(key, QUrl::StrictMode);
     if (!absolute.isValid() || absolute.host().isEmpty())
         return std::nullopt;
     return PartAddress{absolute, tokenGrant(server, absolute)};
+}
+
+// The index in the item's media of the version that holds the primary part: the first entry that
+// has parts. None when no entry has any, which is when primaryPart() gives none either.
+std::optional<std::size_t> primaryVersion(const PlexItem& item)
+{
+    const auto found = std::find_if(item.media.begin(), item.media.end(),
+                                    [](const PlexMedia& version) { return !version.parts.empty(); });
+    if (found == item.media.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - item.media.begin());
+}
+
+// The address to play the item from without the transcoder: the primary part's, or else that of the
+// first later version that has one. `primary` is the index primaryVersion gave for this item.
+std::optional<PartAddress> directAddress(const PlexItem& item, std::size_t primary, const PlexServer& server)
+{
+    if (std::optional<PartAddress> address = resolvePartUri(item.media[primary].parts.front(), server))
+        return address;
+    for (std::size_t i = primary + 1; i < item.media.size(); ++i) {
+        const std::vector<PlexMediaPart>& parts = item.media[i].parts;
+        // A plan has room for one address. A version split over several parts would stop after its
+        // first one, so the transcoder is the better choice then.
+        if (parts.size() != 1)
+            continue;
+        if (std::optional<PartAddress> address = resolvePartUri(parts.front(), server))
+            return address;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> tokenIn(const PlexHeaders& headers)
@@ -69,11 +103,12 @@
 
 PlexPlayPlan PlexPlaybackClient::planPlayback(const PlexItem& item) const
 {
-    // Has to precede resolvePartUri, which relies on the part being there.
-    if (!item.primaryPart())
+    // Has to precede directAddress, which relies on this version being there and having a part.
+    const std::optional<std::size_t> primary = primaryVersion(item);
+    if (!primary)
         throw PlexMissingItemException(QStringLiteral("Item has no playable media parts"));
     const PlexServer& server = serverOf(item);
-    const std::optional<PartAddress> part = resolvePartUri(item, server);
+    const std::optional<PartAddress> part = directAddress(item, *primary, server);
     if (!part) {
         PlexStream stream = startUniversalTranscode(item);
         // The plan has no field for the session id, so it is dropped here; callers that need it
@@ -96,7 +131,8 @@
 
 PlexStream PlexPlaybackClient::startUniversalTranscode(const PlexItem& item) const
 {
-    if (!item.primaryPart())
+    const std::optional<std::size_t> primary = primaryVersion(item);
+    if (!primary)
         throw PlexMissingItemException(QStringLiteral("Item has no media parts for transcode"));
     const PlexServer& server = serverOf(item);
     // The same id goes into the query and into the returned stream, so the caller can refer to the
@@ -105,13 +141,14 @@
     PlexHeaders headers = _http.buildHeaders(plexNativeClientOverrides());
     // Only the grant of this root target is used; the stream's real address is built below.
     serverTarget(server, QStringLiteral("/")).token.applyTo(headers);
-    // The path parameter is the item's key, not the part's, and the two index parameters select
-    // the first media and its first part.
+    // The path parameter is the item's key, not the part's, so the two index parameters have to
+    // select the primary part: its version, which is not at index 0 when the entries before it have
+    // no parts, and the first part of that version.
     QueryPairs query{{QStringLiteral("path"), item.key},
                      {QStringLiteral("session"), session},
                      {QStringLiteral("protocol"), QStringLiteral("dash")},
                      {QStringLiteral("offset"), QStringLiteral("0")},
-                     {QStringLiteral("mediaIndex"), QStringLiteral("0")},
+                     {QStringLiteral("mediaIndex"), QString::number(*primary)},
                      {QStringLiteral("partIndex"), QStringLiteral("0")},
                      {QStringLiteral("copyts"), QStringLiteral("1")},
                      {QStringLiteral("keepOriginalAudio"), QStringLiteral("false")},
